Reaching a page of the configuration dialog takes too many steps. The page changes only through the page list, so someone in the middle of a page's check boxes has to go back to the list first. The dialog also always opens on the first page in the list, even when the user has just left another one.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, wherever the focus is in the dialog. Focus must never stay on a hidden control. While the program runs, the dialog should reopen on the page last shown.

The page shown in this dialog depends entirely on the selection in the page list. onPageChange reads the selected item, takes the page number from its item data and passes that number to showPage, which hides the controls of the other pages and shows those of the chosen one. No key leads to that path from a check box, so a user who is working on a page has to go back to the list first.

The second half of the problem is at the end of fillPageList. It sends LB_SETCURSEL with item 0 unconditionally, and onInit then calls onPageChange, so each opening starts on the first item. Someone who tries one column set after another has to select the column page again every time.

The keys I want are the ones property sheets use: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. The difficulty is where to catch them. In a modal dialog a key message goes to the focused control, not to the dialog procedure, and the dialog manager interprets Tab before the control sees it. A WM_KEYDOWN case in configurationProc would therefore almost never run.

The file already suggests one answer, because onInit subclasses the title. I could subclass each check box, the list and the buttons in the same way. That would mean keeping the original procedure of every control, answering WM_GETDLGCODE so that the dialog manager lets Tab through, and remembering to include any control that is added later. That is a lot of machinery for four key combinations.

A WH_MSGFILTER hook on the current thread fits better. The system calls it for input messages in a dialog's modal loop before the dialog manager interprets them, and a non-zero return consumes the message. One procedure then covers whatever control has the focus, and no control's own procedure changes. If the hook cannot be installed, the dialog simply works as it does today.

The hook procedure receives no user pointer, so it needs another way to find the dialog. I keep the dialog's handle in a variable of the anonymous namespace, set in onInit just before the hook is installed. The procedure acts only on messages for that window or one of its children, so the keys of some other dialog or message box on the same thread pass through untouched. The hook itself belongs to Session through a unique_ptr with its own deleter.

Both have to end with the dialog. I reset the hook and clear the handle in editConfiguration directly after DialogBoxParamA returns, before its result is tested. That single place covers OK, Cancel and a dialog that could not be created. Doing it in a WM_DESTROY case would be riskier, because a dialog that fails before WM_INITDIALOG has no Session stored yet.

Deciding which way to go is a small function of the message and the key state. It requires WM_KEYDOWN with Ctrl down and returns 1, -1 or 0. It also refuses when Alt is down, since AltGr reports itself as Ctrl plus Alt and should not turn pages. A plain Tab or Page Down gives 0 and continues to the dialog manager or the control as before.

Turning a page goes through the list, so that the list stays the single source of truth for the page and for the title. LB_SETCURSEL from code sends no LBN_SELCHANGE, so I call onPageChange myself afterwards. The new index is (selected + step + count) % count. With three pages, Ctrl+Tab on item 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab on item 0 gives (0 - 1 + 3) % 3, which is 2. Under the present code neither combination selects another item from a check box.

Focus needs care, because until now a page normally changed while the list itself had the focus. With the new keys the focused check box may belong to the page that is about to be hidden. The present showPage hides the old controls first, which would leave the system to pick some fallback. I reverse the order: show the new page, move the focus to its first control if a page being hidden holds it, and only then hide the others. If the focus is on the list or a button, it stays there.

I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager keeps its default button state right. There is one more detail: because the key is consumed, the dialog manager does not get its usual chance to reveal hidden focus rectangles. Someone who clicked a box with the mouse and then pressed Ctrl+Tab might not see where the focus went, so turning a page also clears UISF_HIDEFOCUS through WM_CHANGEUISTATE. The focus test compares window handles obtained from the dialog, not control identifiers, because the search page uses the same identifiers as the main window's panel.

For reopening, I remember the page number, not the list index, because the index depends on how the list orders its items, while the item data always holds the page. onPageChange records every valid page, so the page is kept whether the dialog ends with OK or Cancel. fillPageList then looks for the item whose data matches. The variable starts at -1, which matches no page, so the first opening still selects item 0. If the user leaves on page 2, the present code reopens on item 0, and the new code reopens on the item that carries 2.

I keep this in memory only. Writing it to the settings file would add a key for something that is merely convenient within a session, and the names offered by the export dialogs are already remembered for just as long. The options and columns written on OK are not affected by any of this. editConfiguration keeps its signature, so the menu command that calls it needs no change.

A check should pin down the wrap in both directions, that the focus lands on a visible control when it starts on a check box and stays on the list when it starts there, and that plain Tab still moves between controls. It should also cover reopening after Cancel as well as after OK, and that Ctrl+Tab does nothing special in another dialog opened afterwards. This is window code, so these checks probably have to drive a real dialog.

@@ -3,6 +3,8 @@
 #include "ui/configuration_dialog.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 #include "app/configuration_options.h"
 #include "app/option_bits.h"
@@ -26,24 +28,62 @@
 constexpr int kTitleTextIndent = 10;
 // With this many device colours or fewer a gradient comes out in coarse dithered steps.
 constexpr int kGradientMinimumColours = 20;
+constexpr int kPageCount = static_cast<int>(std::size(kConfigurationPages));
+
+// The page shown last, on which the dialog opens again while the program runs; -1 before the
+// first time.
+int lastPage = -1;
+// The dialog while it is open; a hook procedure is handed nothing that leads to it.
+HWND openDialog = nullptr;
+
+struct HookRelease {
+  void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using OwnedHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRelease>;
 
 struct Session {
   MainWindow* w;
   WNDPROC titleProc = nullptr;
+  // Sees the dialog's key messages before the dialog manager does.
+  OwnedHook pageKeys{};
 };
 
 Session& sessionOf(HWND dialog) {
   return *dialogState<Session>(dialog);
 }
 
+bool isPage(int page) {
+  return page >= 0 && page < kPageCount;
+}
+
+void showControls(HWND dialog, const ConfigurationPage& page, int command) {
+  for (uint16_t control : page.controls) ShowWindow(GetDlgItem(dialog, control), command);
+}
+
+// Compares windows, not identifiers: the main window's panel has controls with the same ones.
+bool holdsFocus(HWND dialog, const ConfigurationPage& page) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  for (uint16_t control : page.controls)
+    if (GetDlgItem(dialog, control) == focus) return true;
+  return false;
+}
+
+void focusFirstControl(HWND dialog, const ConfigurationPage& page) {
+  HWND first = GetDlgItem(dialog, page.controls.front());
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+// The new page shows before the others go, so that the focus can move to it from a control that
+// is about to be hidden.
 void showPage(HWND dialog, int shown) {
-  for (int page = 0; page < static_cast<int>(std::size(kConfigurationPages)); ++page)
-    if (page != shown)
-      for (uint16_t control : kConfigurationPages[page].controls)
-        ShowWindow(GetDlgItem(dialog, control), SW_HIDE);
-  if (shown < 0 || shown >= static_cast<int>(std::size(kConfigurationPages))) return;
-  for (uint16_t control : kConfigurationPages[shown].controls)
-    ShowWindow(GetDlgItem(dialog, control), SW_SHOW);
+  if (isPage(shown)) showControls(dialog, kConfigurationPages[shown], SW_SHOW);
+  for (int page = 0; page < kPageCount; ++page) {
+    if (page == shown) continue;
+    if (isPage(shown) && holdsFocus(dialog, kConfigurationPages[page]))
+      focusFirstControl(dialog, kConfigurationPages[shown]);
+    showControls(dialog, kConfigurationPages[page], SW_HIDE);
+  }
 }
 
 void onPageChange(HWND dialog) {
@@ -51,8 +91,57 @@
   const LRESULT selected = SendMessageA(pages, LB_GETCURSEL, 0, 0);
   const LRESULT page =
       selected == LB_ERR ? LB_ERR : SendMessageA(pages, LB_GETITEMDATA, selected, 0);
-  showPage(dialog, page == LB_ERR ? -1 : static_cast<int>(page));
+  const int shown = page == LB_ERR ? -1 : static_cast<int>(page);
+  if (isPage(shown)) lastPage = shown;
+  showPage(dialog, shown);
   InvalidateRect(GetDlgItem(dialog, kConfigurationTitle), nullptr, TRUE);
+}
+
+// The step through the page list that a key message asks for: Ctrl+Tab and Ctrl+Page Down go to
+// the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the one before; 0 for any other message.
+int pageStep(const MSG& message) {
+  // AltGr counts as Ctrl and Alt together and turns no page.
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+    return 0;
+  switch (message.wParam) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Selects the page one step on in the list, from the last to the first and back.
+void turnPage(HWND dialog, int step) {
+  HWND pages = GetDlgItem(dialog, kConfigurationPageList);
+  const LRESULT count = SendMessageA(pages, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  const LRESULT selected = SendMessageA(pages, LB_GETCURSEL, 0, 0);
+  const LRESULT next = selected == LB_ERR ? 0 : (selected + step + count) % count;
+  // The dialog manager, which never sees the key, would have made the focus visible.
+  SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  // A selection set by message is not notified.
+  SendMessageA(pages, LB_SETCURSEL, next, 0);
+  onPageChange(dialog);
+}
+
+// The message filter hook of the thread while the dialog is open; it takes the page keys
+// whichever control of the dialog has the focus.
+LRESULT CALLBACK pageKeysProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && openDialog != nullptr) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    const bool ours = message.hwnd == openDialog || IsChild(openDialog, message.hwnd);
+    const int step = ours ? pageStep(message) : 0;
+    if (step != 0) {
+      turnPage(openDialog, step);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The selected page's title from a gradient that runs from the caption colour into the dialog's.
@@ -119,14 +208,19 @@
   const LRESULT itemHeight = SendMessageA(pages, LB_GETITEMHEIGHT, 0, 0);
   // A little air between the page titles.
   if (itemHeight > 0) SendMessageA(pages, LB_SETITEMHEIGHT, 0, itemHeight * 12 / 10);
-  for (int page = 0; page < static_cast<int>(std::size(kConfigurationPages)); ++page) {
+  for (int page = 0; page < kPageCount; ++page) {
     char text[kPageTitleCapacity + 2] = " ";
     getText(w.languages.current, kConfigurationPages[page].titleId, text + 1,
             kPageTitleCapacity + 1);
     const LRESULT item = SendMessageA(pages, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (item >= 0) SendMessageA(pages, LB_SETITEMDATA, item, page);
   }
-  SendMessageA(pages, LB_SETCURSEL, 0, 0);
+  // The item of the page shown last, else the first one.
+  LRESULT opened = 0;
+  const LRESULT count = SendMessageA(pages, LB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item)
+    if (SendMessageA(pages, LB_GETITEMDATA, item, 0) == lastPage) opened = item;
+  SendMessageA(pages, LB_SETCURSEL, opened, 0);
 }
 
 BOOL onInit(HWND dialog, Session& session) {
@@ -145,6 +239,10 @@
     check(dialog, kFirstColumnBox + static_cast<int>(row), columnBoxChecked(w.list.columns, row));
   fillPageList(dialog, w);
   onPageChange(dialog);
+  // Without the hook the pages still change through the list.
+  openDialog = dialog;
+  session.pageKeys.reset(
+      SetWindowsHookExA(WH_MSGFILTER, pageKeysProc, nullptr, GetCurrentThreadId()));
   // The focus is set here, not handed to the dialog manager.
   return FALSE;
 }
@@ -198,6 +296,9 @@
   const INT_PTR result =
       DialogBoxParamA(w.instance, MAKEINTRESOURCEA(kConfigurationDialog), w.window,
                       configurationProc, reinterpret_cast<LPARAM>(&session));
+  // The page keys end with the dialog, however it ended.
+  session.pageKeys.reset();
+  openDialog = nullptr;
   if (result <= 0) return;
   SetWindowPos(w.window, (w.options & kOptAlwaysOnTop) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0,
                0, 0, SWP_NOMOVE | SWP_NOSIZE);
